Outlines from the timeline's shape code can list the same corner twice in a row. A rounded rectangle as tall as twice its radius ends on the point it started from, and clipping repeats a corner that lies on the cutting edge. Each repeat gives whoever draws or clips with the outline an edge without a usable direction. We want rounded and clipped outlines to list such a corner once, including where the last point meets the first. The starting point should stay the same. A clip left with fewer than three distinct points should count as no overlap.

The rounding code already tries to avoid repeated points. It compares each new arc point with `outline.back()` and keeps it only if the distance exceeds 1e-9. That covers an arc starting where the previous one ended, but it never compares the last point with the first. An outline is a closed ring, so the step from last to first is an edge like any other, and a repeat there is just as redundant.

Take `roundedRectOutline(0, 0, 10, 3, 1.5)` with six steps per arc. Four arcs of seven points generate 28 points. The right side has no straight part, so the second arc ends at (10, 1.5) where the third begins, and the present comparison drops one of the two. The left side has no straight part either: the fourth arc ends at (0, 1.5), up to rounding, which is where the first arc began. Nothing checks that pair, so today's result has 27 points. It should have 26.

`clipOutline` has no such check. When `sp` is exactly 0 and `sq` is negative, `p` counts as inside and is pushed, and then the signs differ, so a crossing is pushed too. With `t` equal to 0, the crossing is `p` again. The mirrored case, with `p` outside and `q` on the edge, gives `t` equal to 1 and pushes `q` just before the next iteration pushes it as `p`, or at the very end of the ring if `q` is the first point.

A small input shows both cases. I clip the square (0,0), (4,0), (4,4), (0,4) to the triangle (0,0), (4,0), (4,4). The first two triangle edges keep the whole square. The diagonal passes through two of the square's corners, and today the result is (0,0), (4,0), (4,4), (4,4), (0,0): five points for a triangle. Once repeats are dropped it is (0,0), (4,0), (4,4), and the enclosed area is 8 in both cases.

This matters beyond tidiness, because these outlines are painted and are also used as clipping outlines: one of the QML shapes clips its stripes to a rounded rectangle. An edge of exactly zero length is probably harmless there, but two points that differ only by rounding form an edge whose direction is decided by rounding noise. Removing such edges where the outlines are built seems better than asking each consumer to tolerate them.

I want one definition of "the same point" for both builders, so I take the existing 1e-9 distance and put it in a small helper that adds a point only if it does not repeat the previous one. A second helper removes points from the end while the last one coincides with the first. It removes from the back because a rounded outline is meant to start at the top of its left edge, and that starting point must survive. The comparison is written in a negated form, so a distance that is NaN still counts as a repeat in the rounding code, as it does now.

I considered cleaning the result once, after the last cutting edge. Doing it in each pass costs little and has an advantage: a repeat created by one edge is not carried into the next pass, where it would be tested again and could be multiplied. It also means that repeats in the outline handed to `clipOutline` disappear in the first pass, since every pass rebuilds the ring from its input. I leave `within` as the caller gives it. Skipping its very short edges would be risky, because a tiny clipping outline could then lose every edge and clip nothing at all.

The final check in `clipOutline` already returns an empty outline for fewer than three points or for an area below 1e-9, so it needs no new condition. Its first half now matters more, though. A strip thinner than the tolerance but several points long could pass the area test today, whereas its paired corners now merge and leave two points. That is far too thin to see, and treating it as no overlap fits the intent, but the comment there should name this second reason.

The remaining effects are small. Merged points lie within 1e-9 of each other, and in the ordinary cases they differ only by rounding, so areas should agree to well within any sensible tolerance. Signatures stay as they are, and the order of the points that remain does not change. Code that relied on an exact count including the repeats would notice, but such a count would be an odd thing to depend on.

Tests should pin the 10 by 3 rectangle at 26 points with its first point still at (0, 1.5), and a circle, say 4 by 4 with radius 2, at 24, since all four joins coincide there. For clipping, the square and triangle above should give exactly three points and area 8. A general check that no neighbouring pair coincides, including the last and first points, would cover the bar parts and stripes as well.

@@ -3,7 +3,9 @@
  * age picks a bin, the fullest bin sets the scale, and a bin's weights become the heights of its
  * three parts. The shape code rounds the whole bar first, then cuts it into bands and cuts the
  * stripe strokes to the filtered band. Bands and stripes go through the same polygon clipper,
- * which needs a convex clipping outline. Nothing is kept between calls.
+ * which needs a convex clipping outline. The rounding and the clipper add their points through
+ * the same helpers, so a corner they reach twice in a row is listed once, also where the last
+ * point meets the first. Nothing is kept between calls.
  */
 #include "plugins/editor-chats/WeeklyTimeline.h"
 
@@ -60,6 +62,30 @@
     for (double x = minX - height; x < maxX; x += kStripeStep) lines.push_back({x, maxY, x + height, minY});
     return lines;
 }
+
+namespace {
+
+// Points no further apart than this are one corner, reached twice and perhaps split by rounding.
+constexpr double kSamePointDistance = 1e-9;
+
+// Written as a negated comparison so that a NaN distance also counts as a repeat.
+bool samePoint(ShapePoint a, ShapePoint b) noexcept {
+    return !(std::hypot(a.x - b.x, a.y - b.y) > kSamePointDistance);
+}
+
+// Adds the next point of an outline being built, unless it repeats the point before it.
+void appendPoint(ShapeOutline& outline, ShapePoint point) {
+    if (outline.empty() || !samePoint(outline.back(), point)) outline.push_back(point);
+}
+
+// An outline closes from its last point to its first, so a last point that repeats the first one
+// would add an edge without length. The first point stays, which keeps the start of the outline
+// where it was.
+void dropClosingRepeat(ShapeOutline& outline) {
+    while (outline.size() > 1 && samePoint(outline.front(), outline.back())) outline.pop_back();
+}
+
+}  // namespace
 
 ShapeOutline roundedRectOutline(double x, double y, double width, double height, double radius, int arcSteps) {
     if (!(width > 0) || !(height > 0)) return {};
@@ -75,14 +101,14 @@
         const double start = std::numbers::pi * (1.0 + 0.5 * static_cast<double>(corner));
         for (int step = 0; step <= steps; ++step) {
             const double angle = start + std::numbers::pi / 2 * step / steps;
-            ShapePoint point{centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)};
             // When the radius is half a side, one arc ends where the next begins; the repeated
             // point is dropped.
-            if (outline.empty() || std::hypot(point.x - outline.back().x, point.y - outline.back().y) > 1e-9) {
-                outline.push_back(point);
-            }
+            appendPoint(outline, {centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)});
         }
     }
+    // The last arc can end where the first one began: a 10 × 3 rectangle with radius 1.5 has no
+    // straight part on its left side.
+    dropClosingRepeat(outline);
     return outline;
 }
 
@@ -123,17 +149,19 @@
             const double sp = orientation * side(a, b, p);
             const double sq = orientation * side(a, b, q);
             // Points exactly on the edge count as inside.
-            if (sp >= 0) result.push_back(p);
+            if (sp >= 0) appendPoint(result, p);
             if ((sp >= 0) != (sq >= 0)) {
                 // The two signs differ here, so the divisor is never zero. With sp = 3 and sq =
                 // -1, the crossing lies 0.75 of the way from p to q.
                 const double t = sp / (sp - sq);
-                result.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+                // A corner exactly on the edge is its own crossing (t is 0 or 1) and is added once.
+                appendPoint(result, {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
             }
         }
-    }
-    // An outline that merely touches the clipping one can leave a sliver without area, which
-    // counts as no overlap.
+        dropClosingRepeat(result);
+    }
+    // An outline that merely touches the clipping one can leave a sliver without area, or fewer
+    // than three points once the repeats are gone. Either counts as no overlap.
     if (result.size() < 3 || std::abs(signedArea(result)) < 1e-9) return {};
     return result;
 }
